The cabinet tests leave two gaps. The test that fails an operation at each of its list writes covers adding cabinets and boxes and moving a box between cabinets. It does not cover moving or removing a cabinet, moving a box within its cabinet, or removing a box. The two-suite test compares one list per case, so damage to another list passes, and no case moves a box between cabinets. Please cover those operations, and compare every cabinet with its boxes after each two-suite case. Also cover this suite adding while the other removes.

The failure test has a table of four cases: "add cabinet", "add box", "move box" and "move box back". Each case gives a number of list writes, the folders whose lock another writer holds, and the call to run. The comment above the test states the contract: when an operation fails at one of its writes or at a held folder, the database stays as it was. The kit's other list operations owe the same contract, but the table says nothing about them.

Four calls are missing there: `MoveCab`, `DelCab`, `DelKFl`, and `MoveKFl` with the same cabinet on both sides. Each of them rewrites a list that a user sees. If one of them swallowed a failed write and answered done, or left half a change behind, no row of this table would notice.

The two-suite test has a different weakness. Each case carries `box`, which is -1 for the cabinet list or the position of one cabinet, and the final check picks either `CabinetNames` or `BoxNames` accordingly. Only one list is ever compared. In "a cabinet moved while one is added", the check sees that "first" ends up third, but it does not see whether the boxes of "first" are still in it.

The same field also chooses where this suite is held: `FUKURO_CABINETLIST` when `box` is negative, and `FUKURO_DEFAULTCABINET` otherwise. One number therefore decides both what is compared and which read opens the window. That is workable while an operation changes one list, but a box moving between cabinets changes two, and a single `box` cannot express the result.

I separate the two meanings. The case gets `list`, the folder whose read starts the second suite, and that value goes straight to `CAtListRead`. The expected value becomes the whole arrangement: each cabinet's name in display order, paired with the names of its boxes. With that, a case states everything both suites should leave behind.

A second `box` field with a second list of names would be a smaller change, but it would still leave the third cabinet and the cabinet order unchecked in the move cases. Comparing a `CCabinetPicture` does not suit either, because it holds folder ids, and the ids of what the forked suite creates are not known when the table is written. Names are known in advance, so I build the listing from `CabinetNames` and `BoxNames`.

Take "a box moved within its cabinet while one is added". Today the expected value is b1 to b5, then b0, then "new", compared with the boxes at position 0. If the added box were also listed in "second", that comparison would still pass. With the full listing, the expected value gives "second" and "third" empty box lists, so the stray entry makes the case fail.

For the move between cabinets I choose positions whose outcome does not depend on which suite lands first. This suite moves box 0 of "first" to position 0 of "second", while the other suite appends "new" to "second". If the move lands first, "second" holds b0 and then gains "new". If the addition lands first, "second" holds "new" and b0 goes in front of it. Both orders give b0, "new", and "first" keeps b1 to b5. A move to the end would tie the expectation to the order.

The opposite side matters too, so another case adds the new box to the cabinet that the moved box leaves. There "first" ends with b1 to b5 and "new", and "second" holds b0 alone. Between them, these two cases exercise the source list and the target list of the move, and a stale write of either one would drop a name from the expected listing.

When the second suite itself moves or removes a particular box, a fixed position is unsafe, because b5 is at position 5 before this suite's change and at position 4 after it. The existing case that deletes "third" solves this by finding the cabinet with `CabinetAt` under a batch of its own. I follow that pattern with a matching lookup for boxes. The batch keeps the position valid until the change, and closing it with a checked status shows that the change landed.

I also reverse the roles for adding and removing. Today this suite removes while the other one adds, so `PutCab` and `PutKFl` always run in the child and are never the operation held after its read. The new cases hold them there while the child calls `DelCab` or `DelKFl`. For boxes, removing position 0 and appending "new" gives b1 to b5 and "new" in either order, so the expectation is as firm as the existing ones.

In the failure table, the order of the cases matters because a successful run changes the database for the next one. The two existing box moves use fixed positions, so the new cases come after them. The box cases come first and the cabinet cases last, since moving or removing a cabinet changes which cabinet position 0 means. Each new call still makes a visible change when it succeeds: a box or a cabinet moves from the front to the end, or an entry disappears.

I give each of the four new operations one list write, because each has a single list to rewrite; that is my inference from what they do, and the count only has to be one the operation reaches. The held folder is the one whose list changes: `FUKURO_DEFAULTCABINET` for the boxes and `FUKURO_CABINETLIST` for the cabinets. The engine lets only one connection's batch hold a database at a time, so a lock held by another object should make each call answer busy.

The comment above the failure test says the operations write more than once, which already does not fit "add box" with its one write and would fit the larger table even less, so I reword it. I also include `<utility>`, because the listing is built on `std::pair`. The case names serve as database names in the two-suite test, so I keep the new ones no longer than those already there. Everything here concerns the tests; the kit's behaviour stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -335,8 +336,9 @@
   EXPECT_EQ(Picture(m_obj, m_db), before);
 }
 
-// Operations that write more than once, each failing at every one of its
-// writes and at a folder another writer holds: the database stays as it was.
+// The operations that change a list, whether they write once or more, each
+// failing at every one of its writes and at a folder another writer holds:
+// the database stays as it was.
 TEST_F(Cabinets, MultiWriteOperationsLandWholeOrNotAtAll) {
   int32_t box = 0;
   ASSERT_EQ(m_obj.LoadCabCData(m_db), KIT_OK);
@@ -354,6 +356,12 @@
       {"add box", 1, {m_second}, [&] { return m_faulty.PutKFl(m_db, 1, "new", &id); }},
       {"move box", 3, {m_second}, [&] { return m_faulty.MoveKFl(m_db, 0, 2, 1, 0, &id); }},
       {"move box back", 3, {FUKURO_DEFAULTCABINET}, [&] { return m_faulty.MoveKFl(m_db, 1, 0, 0, 3, &id); }},
+      {"move box within its cabinet", 1, {FUKURO_DEFAULTCABINET},
+       [&] { return m_faulty.MoveKFl(m_db, 0, 0, 0, -1, &id); }},
+      {"remove box", 1, {FUKURO_DEFAULTCABINET}, [&] { return m_faulty.DelKFl(m_db, 0, 0); }},
+      // Last: these change which cabinet a position means.
+      {"move cabinet", 1, {FUKURO_CABINETLIST}, [&] { return m_faulty.MoveCab(m_db, 0, -1); }},
+      {"remove cabinet", 1, {FUKURO_CABINETLIST}, [&] { return m_faulty.DelCab(m_db, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +405,25 @@
     names.push_back(obj.GetFukuroName(db, id, name) == KIT_OK ? name : "<gone>");
   }
   return names;
+}
+
+// Every listed cabinet in display order: its name and the names of its boxes.
+using CCabinetListing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+CCabinetListing Listing(CULDAObj& obj, int32_t db) {
+  CCabinetListing listing;
+  for (const std::string& name : CabinetNames(obj, db)) {
+    const int cab = static_cast<int>(listing.size());
+    listing.emplace_back(name, BoxNames(obj, db, cab));
+  }
+  return listing;
+}
+
+// The position of the box named name in the cabinet at cab, read under the
+// caller's batch.
+int BoxAt(CULDAObj& obj, int32_t db, int cab, const std::string& name) {
+  const std::vector<std::string> boxes = BoxNames(obj, db, cab);
+  return static_cast<int>(std::find(boxes.begin(), boxes.end(), name) - boxes.begin());
 }
 
 // The position of the cabinet named name, read under the caller's batch.
@@ -479,15 +506,18 @@
     const char* name;
     std::function<int32_t(CULDAObj&, int32_t db)> change;  // this suite's
     std::function<bool(CULDAObj&, int32_t db)> second;
-    int box;  // the cabinet whose boxes are compared; -1: the cabinets
-    Names expected;
+    int32_t list;              // the folder whose list this suite has read when the second starts
+    CCabinetListing expected;  // all that both leave behind, whichever lands first
   } cases[] = {
       {"a cabinet moved while one is added", [](CULDAObj& o, int32_t db) { return o.MoveCab(db, 0, -1); },
-       [](CULDAObj& o, int32_t db) { return o.PutCab(db, "new", nullptr) == KIT_OK; }, -1,
-       {"second", "third", "first", "new"}},
+       [](CULDAObj& o, int32_t db) { return o.PutCab(db, "new", nullptr) == KIT_OK; }, FUKURO_CABINETLIST,
+       {{"second", {}}, {"third", {}}, {"first", boxes}, {"new", {}}}},
       {"a cabinet removed while one is added", [](CULDAObj& o, int32_t db) { return o.DelCab(db, 1); },
-       [](CULDAObj& o, int32_t db) { return o.PutCab(db, "new", nullptr) == KIT_OK; }, -1,
-       {"first", "third", "new"}},
+       [](CULDAObj& o, int32_t db) { return o.PutCab(db, "new", nullptr) == KIT_OK; }, FUKURO_CABINETLIST,
+       {{"first", boxes}, {"third", {}}, {"new", {}}}},
+      {"a cabinet added while one is removed", [](CULDAObj& o, int32_t db) { return o.PutCab(db, "new", nullptr); },
+       [](CULDAObj& o, int32_t db) { return o.DelCab(db, 1) == KIT_OK; }, FUKURO_CABINETLIST,
+       {{"first", boxes}, {"third", {}}, {"new", {}}}},
       {"a cabinet moved while another is deleted in a batch",
        [](CULDAObj& o, int32_t db) { return o.MoveCab(db, 0, -1); },
        [](CULDAObj& o, int32_t db) {
@@ -497,17 +527,58 @@
          return batch.IsOpen() && (id = o.GetCabFID(at)) > 0 && o.DelCab(db, at) == KIT_OK &&
                 o.FukuroDelete(db, id) == KIT_OK && batch.Close() == KIT_OK;
        },
-       -1, {"second", "first"}},
+       FUKURO_CABINETLIST, {{"second", {}}, {"first", boxes}}},
       {"a box moved within its cabinet while one is added",
        [](CULDAObj& o, int32_t db) {
          int32_t id = 0;
          return o.MoveKFl(db, 0, 0, 0, -1, &id);
        },
        [](CULDAObj& o, int32_t db) { return o.LoadCabCData(db) == KIT_OK && o.PutKFl(db, 0, "new", nullptr) == KIT_OK; },
-       0, {"b1", "b2", "b3", "b4", "b5", "b0", "new"}},
+       FUKURO_DEFAULTCABINET,
+       {{"first", {"b1", "b2", "b3", "b4", "b5", "b0", "new"}}, {"second", {}}, {"third", {}}}},
       {"a box removed while one is added", [](CULDAObj& o, int32_t db) { return o.DelKFl(db, 0, 0); },
        [](CULDAObj& o, int32_t db) { return o.LoadCabCData(db) == KIT_OK && o.PutKFl(db, 0, "new", nullptr) == KIT_OK; },
-       0, {"b1", "b2", "b3", "b4", "b5", "new"}},
+       FUKURO_DEFAULTCABINET,
+       {{"first", {"b1", "b2", "b3", "b4", "b5", "new"}}, {"second", {}}, {"third", {}}}},
+      {"a box added while one is removed", [](CULDAObj& o, int32_t db) { return o.PutKFl(db, 0, "new", nullptr); },
+       [](CULDAObj& o, int32_t db) { return o.LoadCabCData(db) == KIT_OK && o.DelKFl(db, 0, 0) == KIT_OK; },
+       FUKURO_DEFAULTCABINET,
+       {{"first", {"b1", "b2", "b3", "b4", "b5", "new"}}, {"second", {}}, {"third", {}}}},
+      {"a box removed while another is removed", [](CULDAObj& o, int32_t db) { return o.DelKFl(db, 0, 0); },
+       [](CULDAObj& o, int32_t db) {
+         CFukuroScope batch(o, db, FUKURO_CABINETLIST, CFukuroScope::kLock);
+         return batch.IsOpen() && o.DelKFl(db, 0, BoxAt(o, db, 0, "b5")) == KIT_OK && batch.Close() == KIT_OK;
+       },
+       FUKURO_DEFAULTCABINET, {{"first", {"b1", "b2", "b3", "b4"}}, {"second", {}}, {"third", {}}}},
+      // Between cabinets: both lists change.
+      {"a box moved to a cabinet that gains one",
+       [](CULDAObj& o, int32_t db) {
+         int32_t id = 0;
+         return o.MoveKFl(db, 0, 0, 1, 0, &id);
+       },
+       [](CULDAObj& o, int32_t db) { return o.LoadCabCData(db) == KIT_OK && o.PutKFl(db, 1, "new", nullptr) == KIT_OK; },
+       FUKURO_DEFAULTCABINET,
+       {{"first", {"b1", "b2", "b3", "b4", "b5"}}, {"second", {"b0", "new"}}, {"third", {}}}},
+      {"a box moved out of a cabinet that gains one",
+       [](CULDAObj& o, int32_t db) {
+         int32_t id = 0;
+         return o.MoveKFl(db, 0, 0, 1, 0, &id);
+       },
+       [](CULDAObj& o, int32_t db) { return o.LoadCabCData(db) == KIT_OK && o.PutKFl(db, 0, "new", nullptr) == KIT_OK; },
+       FUKURO_DEFAULTCABINET,
+       {{"first", {"b1", "b2", "b3", "b4", "b5", "new"}}, {"second", {"b0"}}, {"third", {}}}},
+      {"two boxes moved to another cabinet",
+       [](CULDAObj& o, int32_t db) {
+         int32_t id = 0;
+         return o.MoveKFl(db, 0, 0, 1, 0, &id);
+       },
+       [](CULDAObj& o, int32_t db) {
+         CFukuroScope batch(o, db, FUKURO_CABINETLIST, CFukuroScope::kLock);
+         int32_t id = 0;
+         return batch.IsOpen() && o.MoveKFl(db, 0, BoxAt(o, db, 0, "b5"), 1, -1, &id) == KIT_OK &&
+                batch.Close() == KIT_OK;
+       },
+       FUKURO_DEFAULTCABINET, {{"first", {"b1", "b2", "b3", "b4"}}, {"second", {"b0", "b5"}}, {"third", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,13 +595,12 @@
     ASSERT_EQ(m_obj.LoadCabCData(db), KIT_OK);  // the tables the box operations start from
     {
       // Held after its read of the list it changes.
-      korvtest::CAtListRead held([&] { EXPECT_NE(second.Start(), 'f'); },
-                                 c.box < 0 ? FUKURO_CABINETLIST : FUKURO_DEFAULTCABINET);
+      korvtest::CAtListRead held([&] { EXPECT_NE(second.Start(), 'f'); }, c.list);
       EXPECT_EQ(c.change(m_obj, db), KIT_OK);
       EXPECT_TRUE(held.Reached());
     }
     EXPECT_TRUE(second.Done());
-    EXPECT_EQ(c.box < 0 ? CabinetNames(m_obj, db) : BoxNames(m_obj, db, c.box), c.expected);
+    EXPECT_EQ(Listing(m_obj, db), c.expected);
   }
 }
 
